The identity scenarios with namesakes, a copied card and unusually written IDs check each card's contact ID. Except for one card, though, they do not check the speed dials written beside it, so a card with the right ID and another contact's dial would not be pointed out. Some situations are also missing: a card file that was renamed, a card that lost its ID when the address book side of the conflict is kept, and a speed dial changed on the phone. Please check ID and speed dials together in those scenarios and cover the missing situations, so that identity is tested in both directions.

A contact's identity on a card is two lines, X-VELMORA-CONTACT-ID and X-VELMORA-SPEED-DIALS. The namesake scenario has four cards and checks the ID on all of them, but it reads the speed-dial line of a.vcf alone. The copied-card scenario and the one with IDs that are not written plainly check the ID lines and never look at the dial line. In these three scenarios the dials of the other cards are therefore known only through the phone book or sync text, which says what those stores hold and not what the card says.

The copied card shows best why this matters. z.vcf starts as a byte copy of 1.vcf, so it arrives with ID 1 and the tag M:1. The phone book text expects contact 2 to have speed dial 2, so the engine has to replace both lines on the copy. Suppose it replaced the ID and left M:1 in place. The present check, which looks for X-VELMORA-CONTACT-ID:2 in z.vcf, still passes, and so does the phone book comparison. With the dial line included, the scenario looks for M:2 in z.vcf and fails on the stale M:1.

The quiet run that the fixture demands after every test would probably notice such a disagreement, because the next run would have something to write. That failure comes late, however, and reports an unexpected write instead of the wrong line on a particular card. A direct check in the scenario body names the card and the value that is wrong.

I want the ID and the dials checked in one step, so I add ExpectIdentity to the fixture, next to Card. It takes the file name, the ID and the speed-dial text, reads the card once, and looks for both complete lines with their CRLF endings. The ending matters: without it, an expected ID of 1 would also match 12. SCOPED_TRACE puts the file name into any failure, which is useful where four cards are checked in a row.

The alternative is to write a second EXPECT_THAT under each existing ID check. That needs no helper, but it doubles the lines in every scenario and lets the next author forget one half again, which is how the present gap looks. Comparing whole rendered address books is also possible, but that text does not carry file names, and these scenarios are about which file keeps which ID.

The expected dials follow from values that the scenarios already state. In the namesake scenario the phone book text gives the numbers dials 1 to 4, all of type 4, and a.vcf already shows that type 4 is written as M. The other cards must therefore carry M:2, M:3 and M:4. In the scenario with unusual IDs the sync text has M:1 for contact 7 and H:2 for contact 1, so 7.vcf and b.vcf must say the same. The ID checks themselves remain as strict as they are, since the helper looks for the same ID lines.

I use the helper only for cards with a single speed dial. A tag with two dials contains a comma, and a vCard writer may escape commas in a value, so the raw line would need separate care. The existing scenario with H:4,M:9 reads its result from the stores and can stay like that.

The first missing situation is the opposite of the copied card: the file is renamed and no second card exists. The ID lives in the card and not in its file name, so z.vcf must still be contact 1. A rename on its own would prove little, so the phone number changes to 5559876543 before the run. The renamed file must then receive (555) 987-6543 and keep ID 1 and M:1, while 1.vcf must not reappear. The phone book and the sync record must each hold one contact, because a second row would mean that the engine took the renamed card for a new one.

The second is the card that lost its ID while both sides changed the number. The present scenario keeps the phone book side, and its sync record ends with 5552222222. With ConflictSide::Outlook the same starting point must end with 5551111111 in the phone book and the sync record. The direction is different in kind: when the phone's data is kept, the card is rewritten anyway, whereas here the card's number is already right and the ID still has to return to the card. I check the ID and the dial on 1.vcf, but I do not fix how the typed number 555 111 1111 ends up formatted there, since that is not the subject.

The third is a speed dial changed on the phone. The scenario just before it covers an edit made in the address book, so the reverse belongs beside it. Contact 1 starts with dial 3 on the mobile number, and the phone book row is set to 9. Afterwards the card's User4 must be M:9, the phone book row must keep 9, and the sync record must say M:9. If the engine let the old tag win, the phone would go back to 3. Comparing all three stores at once makes that visible and also shows that the name and number are left alone.

For this last scenario I compare a complete StoreTexts value instead of calling ExpectIdentity. There is one contact, the rendering contains User3 and User4, and the file name plays no part. One contact with one number is enough, since the question is only which side's dial is carried over.

The comment at the top lists the situations that the scenarios cover, so it has to mention renamed cards and dials edited on either side. Nothing outside the tests changes. The scenarios use the stores, the scripted answers and the SQL updates in the same way as their neighbours, and each new one also ends with the fixture's quiet run, so its result has to be stable as well as correct.

@@ -1,9 +1,9 @@
 /*
  * Gathers scenarios in which a contact's ID could be lost, reused or merged wrongly. These cover
- * namesakes, nameless cards, copied cards, stale IDs, cards that lost their ID, values the phone
- * keeps in another form, padded IDs, edited speed dials and long names. Each test prepares stores
- * through FileScenario, runs the engine, and inspects card files or rendered stores. The fixture
- * then demands a quiet run after every test.
+ * namesakes, nameless cards, copied and renamed cards, stale IDs, cards that lost their ID, values
+ * the phone keeps in another form, padded IDs, speed dials edited on either side and long names.
+ * Each test prepares stores through FileScenario, runs the engine, and inspects card files or
+ * rendered stores. The fixture then demands a quiet run after every test.
  */
 #include <gmock/gmock.h>
 
@@ -27,6 +27,16 @@
     // Returns the raw card text, so tests can match exact vCard lines with their CRLF endings.
     std::string Card(const std::string& fileName) const {
         return ReadFileBytes(s.settings.ContactsPath / fileName);
+    }
+
+    // Expects the card to hold this ID and this one speed dial ("M:1"), each as a whole vCard
+    // line, so that "1" does not match "12".
+    void ExpectIdentity(const std::string& fileName, const std::string& id,
+                        const std::string& speedDial) const {
+        SCOPED_TRACE(fileName);
+        const std::string card = Card(fileName);
+        EXPECT_THAT(card, HasSubstr("X-VELMORA-CONTACT-ID:" + id + "\r\n"));
+        EXPECT_THAT(card, HasSubstr("X-VELMORA-SPEED-DIALS:" + speedDial + "\r\n"));
     }
 
     FileScenario s;
@@ -47,11 +57,10 @@
     // The second run shows that the IDs handed out by the first are kept, not reassigned or
     // merged.
     ASSERT_EQ(s.Run().outcome, RunOutcome::Complete);
-    EXPECT_THAT(Card("a.vcf"), HasSubstr("X-VELMORA-CONTACT-ID:1\r\n"));
-    EXPECT_THAT(Card("a.vcf"), HasSubstr("X-VELMORA-SPEED-DIALS:M:1\r\n"));
-    EXPECT_THAT(Card("b.vcf"), HasSubstr("X-VELMORA-CONTACT-ID:2\r\n"));
-    EXPECT_THAT(Card("c.vcf"), HasSubstr("X-VELMORA-CONTACT-ID:3\r\n"));
-    EXPECT_THAT(Card("d.vcf"), HasSubstr("X-VELMORA-CONTACT-ID:4\r\n"));
+    ExpectIdentity("a.vcf", "1", "M:1");
+    ExpectIdentity("b.vcf", "2", "M:2");
+    ExpectIdentity("c.vcf", "3", "M:3");
+    ExpectIdentity("d.vcf", "4", "M:4");
     // The namesakes get IDs 1 and 2 in card order and the nameless cards 3 and 4. Each number gets
     // its own speed dial, 1 to 4, and the nameless contacts have an empty phone book name.
     EXPECT_EQ(s.Stores().phoneBook,
@@ -70,9 +79,23 @@
     ASSERT_EQ(s.Run().outcome, RunOutcome::Complete);
     ASSERT_EQ(s.Run().outcome, RunOutcome::Complete);
     EXPECT_THAT(Card("1.vcf"), HasSubstr("TEL;TYPE=cell:(555) 987-6543\r\n"));
-    EXPECT_THAT(Card("1.vcf"), HasSubstr("X-VELMORA-CONTACT-ID:1\r\n"));
-    EXPECT_THAT(Card("z.vcf"), HasSubstr("X-VELMORA-CONTACT-ID:2\r\n"));
+    ExpectIdentity("1.vcf", "1", "M:1");
+    ExpectIdentity("z.vcf", "2", "M:2");
     EXPECT_EQ(s.Stores().phoneBook, "1|Ann Lee|5559876543|4|1|6;2|Ann Lee|5551234567|4|2|6");
+}
+
+// A renamed card file is still the same contact.
+TEST_F(IdentityScenario, ARenamedCardFileKeepsItsContact) {
+    s.Agree({{1, "Ann Lee", {{K::Mobile, "5551234567", 1}}}});
+    std::filesystem::rename(s.settings.ContactsPath / "1.vcf", s.settings.ContactsPath / "z.vcf");
+    // The phone-side change must find the card under its new file name.
+    s.ChangePhoneBook("UPDATE tblContactList SET Number = '5559876543' WHERE ContactID = 1");
+    ASSERT_EQ(s.Run().outcome, RunOutcome::Complete);
+    EXPECT_FALSE(std::filesystem::exists(s.settings.ContactsPath / "1.vcf"));
+    ExpectIdentity("z.vcf", "1", "M:1");
+    EXPECT_THAT(Card("z.vcf"), HasSubstr("TEL;TYPE=cell:(555) 987-6543\r\n"));
+    EXPECT_EQ(s.Stores().phoneBook, "1|Ann Lee|5559876543|4|1|6");
+    EXPECT_EQ(s.Stores().sync, "1|Ann Lee|M:1|Mobile=5559876543");
 }
 
 // A numberless card gives up a stale ID the manager reused; the new contact gets a card.
@@ -126,6 +149,22 @@
                           "1|Ann Lee|5552222222|4|1|6", "1|Ann Lee|M:1|Mobile=5552222222"}));
 }
 
+// Kept address book data reaches the phone from a card that lost its ID.
+TEST_F(IdentityScenario, KeptAddressBookDataOfACardThatLostItsIdReachesThePhone) {
+    s.Agree({{1, "Ann Lee", {{K::Mobile, "5551234567", 1}}}});
+    // Both sides change the number, and this time the card's own number is kept.
+    s.EditCard("Ann Lee", F::User3, "");
+    s.EditCard("Ann Lee", F::MobileTelephoneNumber, "555 111 1111");
+    s.ChangePhoneBook("UPDATE tblContactList SET Number = '5552222222' WHERE ContactID = 1");
+    s.ui.conflictPolicy = ScriptedRunUi::Keep(ConflictSide::Outlook);
+    ASSERT_EQ(s.Run().outcome, RunOutcome::Complete);
+    EXPECT_EQ(s.Shown("conflict: Ann Lee / Ann Lee"), 1);
+    // The card regains ID 1 although its number needs no change.
+    ExpectIdentity("1.vcf", "1", "M:1");
+    EXPECT_EQ(s.Stores().phoneBook, "1|Ann Lee|5551111111|4|1|6");
+    EXPECT_EQ(s.Stores().sync, "1|Ann Lee|M:1|Mobile=5551111111");
+}
+
 // A cut name, "+" and lower case read as the same values; the card keeps what was typed.
 TEST_F(IdentityScenario, ValuesThePhoneKeepsInAnotherForm) {
     s.WriteStores({});
@@ -156,8 +195,8 @@
     // dial, 2.
     s.WriteCard("b.vcf", "User2=YES; User3= 7; FileAs=Bob Stone; HomeTelephoneNumber=555 222 3333");
     ASSERT_EQ(s.Run().outcome, RunOutcome::Complete);
-    EXPECT_THAT(Card("7.vcf"), HasSubstr("X-VELMORA-CONTACT-ID:7\r\n"));
-    EXPECT_THAT(Card("b.vcf"), HasSubstr("X-VELMORA-CONTACT-ID:1\r\n"));
+    ExpectIdentity("7.vcf", "7", "M:1");
+    ExpectIdentity("b.vcf", "1", "H:2");
     EXPECT_EQ(s.Stores().phoneBook, "7|Ann Lee|5551234567|4|1|6;1|Bob Stone|5552223333|2|2|6");
     EXPECT_EQ(s.Stores().sync, "7|Ann Lee|M:1|Mobile=5551234567;1|Bob Stone|H:2|Home=5552223333");
 }
@@ -173,6 +212,18 @@
     EXPECT_EQ(s.Stores().sync, "1|Ann Lee|H:4,M:9|Home=5550001111|Mobile=5551234567");
 }
 
+// A speed dial edited on the phone reaches the card.
+TEST_F(IdentityScenario, ASpeedDialEditedOnThePhoneReachesTheCard) {
+    s.Agree({{1, "Ann Lee", {{K::Mobile, "5551234567", 3}}}});
+    s.ChangePhoneBook("UPDATE tblContactList SET SpeedDial = 9 WHERE ContactID = 1");
+    ASSERT_EQ(s.Run().outcome, RunOutcome::Complete);
+    // Only the speed dial moves; the ID, name and number stay as agreed.
+    EXPECT_EQ(s.Stores(),
+              (StoreTexts{"User2=YES; User3=1; User4=M:9; FileAs=Ann Lee; "
+                          "MobileTelephoneNumber=(555) 123-4567\n",
+                          "1|Ann Lee|5551234567|4|9|6", "1|Ann Lee|M:9|Mobile=5551234567"}));
+}
+
 // A long rename reaches the phone cut to 22 characters.
 TEST_F(IdentityScenario, ALongRenameReachesThePhoneCut) {
     s.Agree({{1, "Ann Lee", {{K::Mobile, "5551234567", 1}}}});
